The channel tests check which values arrive, in what order and in what batches, but not what a transfer costs. The busy path could start waking the receiver for every value of a burst, relocating the whole queue when it is taken in one go, or touching queued values on each send, and those checks would still pass. We want tests that fail when any of these costs comes back, with and without a byte bound for the whole-queue take. They should count work rather than measure time, so that a slow machine cannot make them fail.

The channel sits on the path of every message between tasks, so its cost per value matters as much as its correctness. The checks around the places I touch look at results only. The batch test ends by comparing `batches` with two batches of five, the byte bound test ends with `take_dropped()` returning 0, and the test of the wrapped-around queue compares each string in `got` with its index. None of these three checks says how much work produced the result.

Three properties keep the path cheap, and I know them from the headers of the channel and its ring. `try_send` notifies the wake only when the queue was empty before the value went in. `take_all` swaps the two rings when no sender waits for room. On a push or a pop, `RingQueue` relocates the values that stay in it only when it grows. Each is an optimisation with no visible effect on the values delivered, and that is the sort of property a harmless-looking cleanup can undo.

The wake is the clearest case. Suppose `try_send` notified on every value. In the batch test the first notify would post the receiver, and the other four would at most leave the wake set. The receiver would still find five values, then probably wake once more, find the queue empty and go back to waiting. `batches` would still be five and five, so the check passes although every send now takes the wake's lock.

So I want to count wake-ups directly. `make_channel` already takes a second argument, which the byte bound tests pass as `nullptr`, and the channel state behind it holds a `std::shared_ptr<Wake>`. I can hand in a `Wake` of my own and run a small task that loops on `wake.wait(asio::use_awaitable)` and increments a counter. This needs `runtime/wake.h` and `<memory>` included by name, since the test now uses `Wake` and `std::make_shared` itself.

The counting only works if the waiter gets to run after each send. The wake is level-triggered, so five notifies in a row without a turn for the waiter collapse into one or two completions, and the count would hide the difference. I therefore call `settle(io)` after every `try_send` and compare `wakes` at that point. With six values in the first burst the counter reads 1 after each of them. If every value notified, it would read 2 after the second value and the check would fail there.

A burst into an empty queue is not enough on its own. Taking one value and sending another leaves the queue non-empty throughout, so that send must not wake either, and the test includes it. The queue must also count as empty again after it has been drained, or the receiver would sleep through the next burst. Draining happens one value at a time in bursts 1 and 3 and through `take_all` in burst 2, so both ways of emptying the queue are followed by a burst that has to wake, except the last drain.

The waiting task never ends by itself. I abort it at the end, settle the context once more and check `finished()`, so no suspended coroutine is left holding a reference to the wake when the locals are destroyed.

For the other two properties I considered timing the operations and rejected it. A threshold loose enough for a loaded build machine would miss a regression of a few moves per value, and a tight one would fail at random. Replacing the global allocation functions would count allocations, but it affects the whole test binary and also sees the allocations of asio and the test framework. Counting copies and moves of the values is deterministic and concerns the queue alone.

`Tracked` does that. It carries an id and a pointer to a `Tally`, and its copy and move constructors increment the matching counter. Assignment takes its argument by value, so the constructor that builds the argument does the counting and one operator serves both cases. Its implicit destructor does not touch the tally, which keeps destruction order uninteresting, although I still declare the tally before the channel.

The whole-queue test sends twenty values, sets `tally.moves` to 0, calls `take_all` and expects `tally.moves` to be 0 still. If the values were popped and pushed across one by one, the counter would be at least 20, whereas a check on `size()` alone sees 20 values either way. I run it with and without a byte bound, because a bound makes the channel keep a second ring of weights that has to go along with the swap. The limit of 1000 against twenty values of weight 1 means that nothing is dropped.

The same test can also show that the rings are reused. The channel starts with an empty ring and the caller passes in another empty one, so rounds 0 and 1 each grow a ring. From round 2 on, the channel gets back a ring that has already held twenty values. Starting at 8 slots and doubling, growth relocates 8 and then 16 values, so rounds 0 and 1 should count 24 moves more than rounds 2 and 3. I do not write 24 into the test, because the growth policy may change. I only require the first two rounds to be equal, round 2 to be lower, and round 3 to equal round 2.

The last test is about single values. It queues forty, recording the moves of each send, and then takes them one at a time, recording the moves of each `try_recv`. Every take must cost what the first one did. A queue that shifted its remaining values forward on each take would show 39 extra moves for the first value and none for the last, so the recorded takes could not all match the first.

Sends need one allowance. During the first pass the ring grows, so a few sends legitimately pay for relocation, and I check send costs in the second pass only. Forty is chosen on purpose: the ring ends up with 64 slots and the first pass leaves its head at slot 40, so the second pass wraps around the end. That shows the cost is constant across the wrap as well, where the order test before it only shows that the order is right.

In both tests I also expect zero copies, since the values are handed over as temporaries and the channel should only ever move them. I do not fix the number of moves one send or one take makes. That number depends on how many functions the value passes through, and a refactoring that changes it by one is no regression in how the cost scales. Everything runs without sleeping, so the suite gets no noticeably slower.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "runtime/task.h"
+#include "runtime/wake.h"
 
 namespace cv::rt {
 namespace {
@@ -70,6 +72,30 @@
   }
   return true;
 }
+
+struct Tally {
+  int copies = 0;
+  int moves = 0;
+};
+
+// A value that counts in a Tally every copy and move made of it. Assignment
+// is counted by the constructor that builds its argument.
+class Tracked {
+ public:
+  Tracked(int id, Tally& tally) : id_(id), tally_(&tally) {}
+  Tracked(const Tracked& other) : id_(other.id_), tally_(other.tally_) { ++tally_->copies; }
+  Tracked(Tracked&& other) noexcept : id_(other.id_), tally_(other.tally_) { ++tally_->moves; }
+  Tracked& operator=(Tracked other) noexcept {
+    id_ = other.id_;
+    tally_ = other.tally_;
+    return *this;
+  }
+  int id() const { return id_; }
+
+ private:
+  int id_;
+  Tally* tally_;
+};
 
 TEST(Channel, ReceiverDrainsQueuedValuesBeforeSeeingClosed) {
   Runtime2 rt;
@@ -150,6 +176,44 @@
   EXPECT_EQ(batches, (std::vector<std::size_t>{5, 5}));
 }
 
+// Only the value that ends an empty queue notifies the wake; the rest of a
+// burst must not pay for it.
+TEST(Channel, OnlyAValueThatEndsAnEmptyQueueWakes) {
+  asio::io_context io;
+  auto wake = std::make_shared<Wake>();
+  auto [tx, rx] = make_channel<int>(8, wake);
+  int wakes = 0;
+  auto waiter = spawn(io.get_executor(), [](Wake& wake, int& wakes) -> asio::awaitable<void> {
+    for (;;) {
+      co_await wake.wait(asio::use_awaitable);
+      ++wakes;
+    }
+  }(*wake, wakes));
+  settle(io);
+  for (int burst = 1; burst <= 3; ++burst) {
+    bool closed = false;
+    for (int i = 0; i < 6; ++i) {
+      // The last value follows a take that leaves the queue non-empty.
+      if (i == 5) {
+        EXPECT_EQ(rx.try_recv(closed), 0);
+      }
+      EXPECT_EQ(tx.try_send(i), TrySend::Sent);
+      settle(io);  // after each value, or several notifies would count as one
+      EXPECT_EQ(wakes, burst);
+    }
+    if (burst == 2) {
+      detail::RingQueue<int> all;
+      rx.take_all(all, closed);
+      EXPECT_EQ(all.size(), 5u);
+    } else {
+      while (rx.try_recv(closed)) {}
+    }
+  }
+  waiter.abort();
+  settle(io);
+  EXPECT_TRUE(waiter.finished());
+}
+
 TEST(Channel, TrySendNeverWaits) {
   auto [tx, rx] = make_channel<std::string>(2);
   EXPECT_EQ(tx.try_send("a"), TrySend::Sent);
@@ -187,6 +251,35 @@
   EXPECT_EQ(all.size(), 3u);
   for (const char* v : {"1234", "5678"}) EXPECT_EQ(tx.try_send(v), TrySend::Sent);
   EXPECT_EQ(rx.take_dropped(), 0u);
+}
+
+// With no sender waiting, taking the whole queue trades rings: no value
+// moves, and a ring that has grown once serves the later batches.
+TEST(Channel, TakingTheWholeQueueMovesNoValue) {
+  constexpr auto weigh = +[](const Tracked&) -> std::size_t { return 1; };
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "with a byte bound" : "without a byte bound");
+    Tally tally;
+    auto [tx, rx] = make_channel<Tracked>(64, nullptr, bounded ? ByteBound<Tracked>{1000, weigh} : ByteBound<Tracked>{});
+    detail::RingQueue<Tracked> batch;
+    std::vector<int> send_moves;
+    for (int round = 0; round < 4; ++round) {
+      tally.moves = 0;
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(tx.try_send(Tracked(i, tally)), TrySend::Sent);
+      send_moves.push_back(tally.moves);
+      tally.moves = 0;
+      bool closed = false;
+      rx.take_all(batch, closed);
+      EXPECT_EQ(tally.moves, 0);
+      ASSERT_EQ(batch.size(), 20u);
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(batch.pop_front().id(), i);
+    }
+    // The first two rounds grow one ring each, the later ones none.
+    EXPECT_EQ(send_moves[1], send_moves[0]);
+    EXPECT_LT(send_moves[2], send_moves[1]);
+    EXPECT_EQ(send_moves[3], send_moves[2]);
+    EXPECT_EQ(tally.copies, 0);
+  }
 }
 
 // What the bound must keep stays in its place while the values around it go,
@@ -248,6 +341,37 @@
   while (auto v = rx.try_recv(closed)) got.push_back(*v);
   ASSERT_EQ(got.size(), 39u);
   for (int i = 0; i < 39; ++i) EXPECT_EQ(got[i], std::to_string(i));
+}
+
+// Queueing or taking one value touches none of the others, however many are
+// queued and wherever the ring wraps.
+TEST(Channel, AValueCostsTheSameWhateverIsQueued) {
+  constexpr int kDepth = 40;
+  Tally tally;
+  auto [tx, rx] = make_channel<Tracked>(kDepth);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<int> send_moves;
+    std::vector<int> take_moves;
+    for (int i = 0; i < kDepth; ++i) {
+      tally.moves = 0;
+      EXPECT_EQ(tx.try_send(Tracked(i, tally)), TrySend::Sent);
+      send_moves.push_back(tally.moves);
+    }
+    for (int i = 0; i < kDepth; ++i) {
+      tally.moves = 0;
+      bool closed = false;
+      auto v = rx.try_recv(closed);
+      take_moves.push_back(tally.moves);
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(v->id(), i);
+    }
+    EXPECT_EQ(take_moves, std::vector<int>(kDepth, take_moves.front()));
+    // The first pass grows the ring; the second starts mid-ring and wraps.
+    if (pass == 1) {
+      EXPECT_EQ(send_moves, std::vector<int>(kDepth, send_moves.front()));
+    }
+  }
+  EXPECT_EQ(tally.copies, 0);
 }
 
 TEST(Channel, APlainThreadReceivesEverythingInOrderUntilClosed) {
